The browse tests for blank priorities promise that every page, position and move gives each record in its place, whichever row is reached first and after the rows changed. Moves are only checked from the first row, the last row and one inner row, on unchanged data without anchors. Please check moves between all rows of the range, on unchanged and changed rows, and moves in the anchored views too. Each way through an anchored view should meet a real change of the rows, and a failure should tell the order in which the rows were taken.

The first test takes positions front to back only, and its moves start from row 0, from the last record, or once from row 2 by 50. A wrong step between two inner rows would pass unnoticed, for example from an empty text back to a null, or from a value back into the blanks. Such steps matter most here, because the blanks are where the order of the range is hardest to get right.

The test for changed rows only loads pages after the two updates. It never asks for a position or a move afterwards, so nothing there shows that these follow the change. The anchored test does check positions, but no moves at all.

The anchored test also has a quieter weakness. Its everyWay lambda opens a new view for each of three orders and calls change on each one, but the rows are only put back at the end of the spacing loop. On the first order the updates really set record 6 to null and record 2 to 'A'. On the second and third orders they write the values that are already there, so those views were opened on the changed rows and their anchors were never out of date.

A smaller gap is in the orders themselves. fromTheEnd and shuffled are built from kRange.size() + 1, which gives rows 0 to 11. When the range is dropped the view has 12 records, so its position past the end is row 12. Only the forward order, built from expected.size(), asks for it. The other two orders stop at row 11, which is the last record there.

Finally, the shuffled order comes from the global random generator, and the trace names only the page size and its first row. If a page is wrong because of the rows read before it, the failure does not say which rows those were. I could print a seed, but a list of at most 13 row numbers is short, can be read directly, and can be pasted into a call of expectPages. So I put the order itself into the trace.

I want the three orders in one function, ways, which takes the number of rows. Each caller then passes the size of the view it expects plus one, and the 12-record view is treated like the others. The shuffle stays random, since different runs then cover different orders, and the trace makes a failing one repeatable.

For positions I use a helper, expectPositions, which goes to each row of an order and compares BrowseID. For a row past the last it expects GotoViewRow to return false. That keeps the existing check for row 11 of the plain range and extends it to every order. After each position it moves to the row taken before it, so the forward order gives moves by one back, the reversed order gives moves by one on, and the shuffled order gives longer jumps. Moving to the previous row rather than the next one matters: otherwise the following GotoViewRow could start on the very row it is asked for and prove nothing.

For moves on their own, expectMoves goes through every pair of different rows. From each row it also moves exactly one record past the end, and by 50. The header of the table says that past the last record BrowseID stays on the last, so both must give expected.last(). I do not check moves before the first row, because the header describes that for BrowseMoveBy and I would still have to check what MoveRecBy does with it. I also skip a distance of zero, which would say nothing about the order.

Running all pairs for each anchored view would multiply the statements by the spacings, the states and the orders, and on a database server that would slow the test down for little gain. The anchored views therefore get the moves inside expectPositions, which grow only with the number of rows. The full pairs run once on the unchanged range and once on the changed one.

Take a concrete case on the unchanged range 2, 7, 4, 11, 3, 9, 1, 5, 10, 12, 6. A move from row 4 (record 3) by -2 should reach row 2, which is record 4, an empty text. Today no check makes that move: the moves back all start at the last record. With the new checks it is one of the 110 pairs, and a result of 11 or 7 would be reported as going from row 4 to row 2.

The second case is a view standing on a record whose place changes. At row 0 BrowseID is 2. After the updates the order is 6, 7, 4, 11, 3, 9, 1, 2, 5, 10, 12, so record 2 is at row 7 and a move by one should give record 5. If the move used the old row instead, it would give 7. I add this to a new test that first reads every position of the unchanged range, then changes the rows and refreshes. After that it takes the positions in all three orders and all the moves, and ends with LastRec, which must now give 12 instead of 6.

To make the change real for each anchored view, I write the original values of records 2 and 6 at the start of each way, before the view opens. The reset at the end of the spacing loop is then not needed. One consequence needs care: the case without a range relied on the rows still being changed from the case before. It now has to change and refresh them itself, before it reads the count and a page, so that dropping the range is still the only thing that happens after those reads. Its expected order, the changed one followed by record 8, stays the same.

The changed order and its two updates are needed in several tests, so I make them a constant, kChanged, next to kRange and a fixture method, changeRows. The file also uses std::reverse, std::shuffle and std::sort and includes only functional from the standard library, so I include algorithm directly.

No existing check should be lost. The page sizes stay, as do AtEof after LastRec and the moves back from the last record. The moves on from row 0 and the move by 50 from row 2 are special cases of expectMoves. The new expectations rest on what the headers say about BrowseMoveBy, BrowseMoveTo and GotoViewRow, and on orders that the tests already compare with the table's own range, so they should hold on both drivers.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace kest::test {
@@ -40,6 +41,14 @@
                     {12, "b"}});
     }
 
+    // Moves record 6 from the range's end to its blanks, and record 2 from
+    // the blanks to the values: kRange becomes kChanged.
+    void changeRows()
+    {
+        exec("update Ranked set Pri = NULL where ID = 6");
+        exec("update Ranked set Pri = 'A' where ID = 2");
+    }
+
     void openRanked(TFilterTable& t)
     {
         t.SetDatabaseName("Work");
@@ -84,7 +93,8 @@
     static void expectPages(TFilterTable& t, const QList<int>& expected, int size, const QList<int>& order)
     {
         for (const int first : order) {
-            SCOPED_TRACE(QStringLiteral("page of %1 from row %2").arg(size).arg(first).toStdString());
+            SCOPED_TRACE(QStringLiteral("page of %1 from row %2, rows taken in the order %3")
+                             .arg(size).arg(first).arg(orderText(order)).toStdString());
             t.LoadBrowsePageAt(first, size);
             EXPECT_EQ(ints(t.BrowseIDs), expected.mid(first, size));
             if (first < expected.size()) {
@@ -92,12 +102,67 @@
             }
         }
     }
+
+    // Every row of Order as a position, against Expected (none past the last
+    // row), and from each a move to the row taken before it.
+    static void expectPositions(TFilterTable& t, const QList<int>& expected, const QList<int>& order)
+    {
+        SCOPED_TRACE(QStringLiteral("positions in the order %1").arg(orderText(order)).toStdString());
+        int before = -1;
+        for (const int row : order) {
+            const bool there = row < expected.size();
+            EXPECT_EQ(GotoViewRow(t, row), there) << "row " << row;
+            if (!there) {
+                continue;
+            }
+            EXPECT_EQ(t.BrowseID, expected[row]) << "row " << row;
+            if (before >= 0) {
+                MoveRecBy(t, before - row);
+                EXPECT_EQ(t.BrowseID, expected[before]) << "moved from row " << row << " to row " << before;
+            }
+            before = row;
+        }
+    }
+
+    // Every move from one row of Expected to another, and past the last.
+    static void expectMoves(TFilterTable& t, const QList<int>& expected)
+    {
+        const int count = int(expected.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (to != from) {
+                    ASSERT_TRUE(GotoViewRow(t, from));
+                    MoveRecBy(t, to - from);
+                    EXPECT_EQ(t.BrowseID, expected[to]) << "from row " << from << " to row " << to;
+                }
+            }
+            for (const int distance : {count - from, 50}) {
+                ASSERT_TRUE(GotoViewRow(t, from));
+                MoveRecBy(t, distance);
+                EXPECT_EQ(t.BrowseID, expected.last())
+                    << "past the last it stays on the last: from row " << from << ", " << distance << " on";
+            }
+        }
+    }
+
+    // The rows of Order for a failure's trace, so that a shuffled order can
+    // be taken again.
+    static QString orderText(const QList<int>& order)
+    {
+        QStringList texts;
+        for (const int row : order) {
+            texts << QString::number(row);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
 };
 KEST_ON_EVERY_DRIVER(BrowseBlanks);
 
 // Blanks first (null, then empty), then the values without regard to case
 // and by ID among equals; ZZ is past the range's end.
 const QList<int> kRange{2, 7, 4, 11, 3, 9, 1, 5, 10, 12, 6};
+// The same range after changeRows.
+const QList<int> kChanged{6, 7, 4, 11, 3, 9, 1, 2, 5, 10, 12};
 
 QList<int> rows(int count)
 {
@@ -106,6 +171,17 @@
         all << i;
     }
     return all;
+}
+
+// The orders to take Count rows in: from the first, from the last, shuffled.
+QList<QList<int>> ways(int count)
+{
+    const QList<int> fromTheStart = rows(count);
+    QList<int> fromTheEnd = fromTheStart;
+    std::reverse(fromTheEnd.begin(), fromTheEnd.end());
+    QList<int> shuffled = fromTheStart;
+    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    return {fromTheStart, fromTheEnd, shuffled};
 }
 
 TEST_P(BrowseBlanks, PagesAndPositionsHoldEveryRecordOfTheRangeOnceInTheTablesOrder)
@@ -116,35 +192,25 @@
     EXPECT_EQ(t.RecNum(), kRange.size());
     EXPECT_EQ(t.GetRecordCount(), kRange.size());
 
-    QList<int> fromTheEnd = rows(int(kRange.size()) + 1);
-    std::reverse(fromTheEnd.begin(), fromTheEnd.end());
-    QList<int> shuffled = rows(int(kRange.size()));
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    const QList<QList<int>> orders = ways(int(kRange.size()) + 1);
     for (const int size : {1, 3, 4, 11, 40}) {
-        expectPages(t, kRange, size, rows(int(kRange.size()) + 1));
-        expectPages(t, kRange, size, fromTheEnd);
-        expectPages(t, kRange, size, shuffled);
-    }
-
-    for (int row = 0; row < kRange.size(); ++row) {
-        GotoViewRow(t, row);
-        EXPECT_EQ(t.BrowseID, kRange[row]) << "row " << row;
-    }
-    EXPECT_FALSE(GotoViewRow(t, int(kRange.size()))) << "past the last row";
+        for (const QList<int>& order : orders) {
+            expectPages(t, kRange, size, order);
+        }
+    }
+
+    for (const QList<int>& order : orders) {
+        expectPositions(t, kRange, order);
+    }
     LastRec(t);
     EXPECT_EQ(t.BrowseID, kRange.last());
     EXPECT_TRUE(AtEof(t));
     for (int distance = 1; distance < kRange.size(); ++distance) {
-        GotoViewRow(t, 0);
-        MoveRecBy(t, distance);
-        EXPECT_EQ(t.BrowseID, kRange[distance]) << "from the first, " << distance << " on";
         LastRec(t);
         MoveRecBy(t, -distance);
         EXPECT_EQ(t.BrowseID, kRange[kRange.size() - 1 - distance]) << "from the last, " << distance << " back";
     }
-    GotoViewRow(t, 2);
-    MoveRecBy(t, 50);
-    EXPECT_EQ(t.BrowseID, kRange.last()) << "past the last it stays on the last";
+    expectMoves(t, kRange);
 }
 
 // Pages read before a change found rows that the change moves: the next
@@ -154,12 +220,30 @@
     TFilterTable t;
     openRanked(t);
     expectPages(t, kRange, 3, {0, 3, 6, 9, 8, 5});
-    exec("update Ranked set Pri = NULL where ID = 6");
-    exec("update Ranked set Pri = 'A' where ID = 2");
+    changeRows();
     t.Refresh();
-    const QList<int> changed{6, 7, 4, 11, 3, 9, 1, 2, 5, 10, 12};
-    ASSERT_EQ(tableOrder(t), changed);
-    expectPages(t, changed, 3, {9, 6, 8, 3, 0, 5, 7});
+    ASSERT_EQ(tableOrder(t), kChanged);
+    expectPages(t, kChanged, 3, {9, 6, 8, 3, 0, 5, 7});
+}
+
+// Positions taken before a change do not place those after it, and a move
+// from a record that the change moved starts at its new place.
+TEST_P(BrowseBlanks, PositionsAndMovesAfterTheRowsChangedFollowTheChange)
+{
+    TFilterTable t;
+    openRanked(t);
+    expectPositions(t, kRange, rows(int(kRange.size())));
+    ASSERT_TRUE(GotoViewRow(t, 0));
+    changeRows();
+    t.Refresh();
+    MoveRecBy(t, 1);
+    EXPECT_EQ(t.BrowseID, 5) << "the record after 2 at its new place";
+    for (const QList<int>& order : ways(int(kChanged.size()) + 1)) {
+        expectPositions(t, kChanged, order);
+    }
+    expectMoves(t, kChanged);
+    LastRec(t);
+    EXPECT_EQ(t.BrowseID, kChanged.last());
 }
 
 // Anchors every few rows, read with the count: a far page or position is
@@ -168,16 +252,16 @@
 // after the rows changed and once the range is gone.
 TEST_P(BrowseBlanks, PagesAndPositionsFromAnchorsHoldEveryRecordOnce)
 {
-    QList<int> fromTheEnd = rows(int(kRange.size()) + 1);
-    std::reverse(fromTheEnd.begin(), fromTheEnd.end());
-    QList<int> shuffled = rows(int(kRange.size()) + 1);
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
     for (const int spacing : {1, 2, 3}) {
         SCOPED_TRACE(QStringLiteral("anchors %1 rows apart").arg(spacing).toStdString());
         // A new view for each way through, so that the pages one read leave
         // no nearer rows for the next.
         auto everyWay = [&](const QList<int>& expected, const std::function<void(TFilterTable&)>& change) {
-            for (const QList<int>& order : {rows(int(expected.size()) + 1), fromTheEnd, shuffled}) {
+            for (const QList<int>& order : ways(int(expected.size()) + 1)) {
+                // The rows as they were filled, so that a change is one for
+                // this view too.
+                exec("update Ranked set Pri = NULL where ID = 2");
+                exec("update Ranked set Pri = 'Z' where ID = 6");
                 TFilterTable t;
                 t.SetAnchorSpacing(spacing);
                 openRanked(t);
@@ -186,31 +270,25 @@
                 for (const int size : {1, 2, 4}) {
                     expectPages(t, expected, size, order);
                 }
-                for (const int row : order) {
-                    if (row < expected.size()) {
-                        ASSERT_TRUE(GotoViewRow(t, row));
-                        EXPECT_EQ(t.BrowseID, expected[row]) << "row " << row;
-                    }
-                }
+                expectPositions(t, expected, order);
             }
         };
         everyWay(kRange, [](TFilterTable&) {});
         // Changed after the count and its anchors were read.
-        const QList<int> changed{6, 7, 4, 11, 3, 9, 1, 2, 5, 10, 12};
-        everyWay(changed, [this](TFilterTable& t) {
+        everyWay(kChanged, [this](TFilterTable& t) {
             t.RecNum();
             t.LoadBrowsePageAt(5, 2);
-            exec("update Ranked set Pri = NULL where ID = 6");
-            exec("update Ranked set Pri = 'A' where ID = 2");
+            changeRows();
             t.Refresh();
         });
-        everyWay(changed + QList<int>{8}, [](TFilterTable& t) {
+        // Only the range goes after they were read.
+        everyWay(kChanged + QList<int>{8}, [this](TFilterTable& t) {
+            changeRows();
+            t.Refresh();
             t.RecNum();
             t.LoadBrowsePageAt(5, 2);
             t.SetRangeActive(false);
         });
-        exec("update Ranked set Pri = NULL where ID = 2");
-        exec("update Ranked set Pri = 'Z' where ID = 6");
     }
 }
 
